The overlay fuzz target applies each overlay it builds to a single image. `CmColorKeyOverlay` has members for a scaled picture and a mask, so state prepared for one image could leak into the next, and this target cannot notice. Let input bytes left after the first image make the same overlay paint a few more images, repeated or new, and require that the key colour stays hidden after every successful paint.

At present the target constructs one `CmColorKeyOverlay`, calls `overlay.Execute(image)` once, and then scans plane 0 of the image for a 0 byte. The overlay is destroyed at the end of the `try` block, so nothing it has prepared is ever used a second time. The class has `m_ScaledOverlay` and `m_Mask` members, and its base declares `IsOverlayMatching` to decide whether a cached overlay fits an image. A wrong decision there probably shows only from the second image on, for example as a mask that no longer lines up with the scaled picture. That is a likely way for the key to show, and a single call cannot reach it.

I keep the overlay alive and run it on up to three further images, as long as the input still has bytes. One byte per round chooses the case. An odd byte paints the current image again, which should be the easiest way to have the cached overlay accepted. An even byte replaces the image with a new one from `MakeImage`, which usually means another geometry and so should force a refresh. If I always built a new image, the fuzzer would have to reproduce an earlier shape by chance before it reached the matching case. Since the further bytes are read only after the first paint, an existing input still describes the same picture, parameters and first image.

The scan moves into a helper, `RequireKeyHidden`, because it now has to run after every paint; a check at the end alone would miss a key pixel in an image that is replaced later. Painting an image again does not weaken the check: once the first scan has passed, the image has no 0 in the first byte of any pixel, so a 0 after the next paint still means that a key pixel got through. I do not compare the repeated result with the earlier one, because I would first have to check that the overlay promises identical bytes.

Suppose a single byte with value 1 is left after the parameters. Today it is ignored, and the image is painted and scanned once. With the loop, the same image is painted and scanned twice. If four bytes of value 1 are left, three are used, which gives four paints in all, and the fourth byte stays unread. With no bytes left, `AtEnd()` is true and the target does one paint and one scan, as it does now.

A `CmError` remains an acceptable answer. If a later image is refused, the run ends there, but the images before it have already been scanned. `Require` traps instead of throwing, so calling it inside the `try` block cannot hide a finding. Useful seeds would cover one repeated image, a change of size or orientation, and a return to the first shape after a different one.

@@ -38,6 +38,21 @@
   return image;
 }
 
+// How many images an overlay is laid on after the first, at most.
+const int FurtherImages = 3;
+
+// The key's first byte is 0 and neither the image nor the picture has a 0
+// in its first byte elsewhere, so a 0 would be a key pixel that got through.
+void RequireKeyHidden(const CmImage& image) {
+  const auto result = image.Allocator().GetPlane(0);
+  for (uint64_t y = 0; y < result.height; ++y) {
+    for (uint64_t x = 0; x < result.width; ++x) {
+      const uint8_t value = result.GetPixelAddress(x, y)[0];
+      Require(value != 0);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +79,18 @@
   try {
     CmColorKeyOverlay overlay(picture, parameters, 0, keyChroma, keyChroma, 0);
     overlay.Execute(image);
+    RequireKeyHidden(image);
+    // What the overlay keeps from one image must not spoil the next: an odd
+    // byte lays it again on the image just painted, an even one on a new image.
+    for (int i = 0; i < FurtherImages && !input.AtEnd(); ++i) {
+      if ((input.Byte() & 1) == 0) {
+        image = MakeImage(input, 100);
+      }
+      overlay.Execute(image);
+      RequireKeyHidden(image);
+    }
   } catch (const NmError::CmError&) {
-    return 0;
-  }
-  // The key's first byte is 0 and neither the image nor the picture has a 0
-  // in its first byte elsewhere, so a 0 would be a key pixel that got through.
-  const auto result = image.Allocator().GetPlane(0);
-  for (uint64_t y = 0; y < result.height; ++y) {
-    for (uint64_t x = 0; x < result.width; ++x) {
-      const uint8_t value = result.GetPixelAddress(x, y)[0];
-      Require(value != 0);
-    }
+    // Refusing the parameters or an image is an answer; it ends the run.
   }
   return 0;
 }
